Samples and controls that read below the lowest or above the highest standard vanish from the standard curve chart without a word, and the sentence for assistive technology does not mention them either. Whoever looks at the panel or the print-out cannot tell a saturated sample from one that was never measured, although these are the groups that need diluting or repeating.

Show such groups in the chart at their measured mean, clearly apart from those with a concentration and by which end they passed, and name them in the sentence. Charts and sentences without such groups should stay as they are.

The chart's loop for samples and controls keeps a group only when its `concentration.kind` is `Kind::Value` and its dilution is above 0. Every other kind hits the `continue`. That is right for `Kind::None`, which has nothing to say about the curve, but `BelowRange` and `AboveRange` go the same way. Those two kinds do carry information: the group was measured, it has a mean, and we know which end of the standards it ran past.

The result is misleading by omission. The legend says "Samples and controls", so a reader assumes the squares are all of them. A saturated sample is missing in the same way as one without any value. The same chart goes to the reduction panel and to the printed page, so the gap is on paper too. The panel also sets `curveChartDescription` as the chart's accessible description, and that sentence ends after the curve's parameters, so it gives no hint of the missing groups.

The first question is where to draw a group that has no concentration. Its mean gives the y position exactly, but x is only a bound: at most the lowest standard, or at least the highest. I put the point at that bound, `curve.lowest` or `curve.highest`. It then sits directly above or below the end of the fitted line, and the vertical distance shows how far the response overshoots.

I considered extrapolating the curve to find an x and reject it. The `Curve` interface returns no concentration outside the standards' responses on purpose, and a saturated logistic may have no x for that response at all. A point at an invented concentration would also contradict the "> highest standard" text that the rest of the program uses for the same group.

Adding these points to the existing `samples` series would be the smallest change, but it is wrong as well. A square at x = 100 in that series reads as a measured 100. So the groups get series of their own, one for each end, named "Below the lowest standard" and "Above the highest standard". The legend then explains the position. They stay square, because they are still samples and controls, and each series probably takes its own colour from the chart's theme.

The direction has to come from the kind and not from comparing the mean with the curve. In a curve that falls with concentration, a high response means a low concentration, so such a group is `BelowRange` even though its point lies above the line. `Curve::aboveRange` exists for exactly this distinction, and the reduction has presumably already applied it when it set the kind. Reading the kind keeps falling curves correct without a second rule here.

Dilution needs care too. For a `Value` the loop divides by `group.dilution`, because the stored value is multiplied by it while the axis shows the concentration in the well. `curve.lowest` and `curve.highest` are the standards' own concentrations, so they are already on the axis's scale. Dividing them by a sample's dilution would move the point away from the end of the line, so the dilution is not used for these groups.

Take a 4PL curve from 1 to 100 whose plotted responses run from 0.1 to 2.1. Sample S1 has mean 0.9, concentration 50 and dilution 10, and S2 has mean 2.8 and kind `AboveRange`. Today S1 is drawn at (5, 0.9), S2 is skipped, and the highest y passed to `extend()` is 2.1. With the change S1 stays at (5, 0.9), S2 appears at (100, 2.8) in the series for the upper end, and the highest y becomes 2.8, so the value axis grows to hold it. The concentration axis still runs from about 0.67 to 150, because 100 is already the highest x.

For the same plate the sentence now ends with the parameters. Afterwards it continues with "; above the highest standard: S2". I name the groups instead of counting them, because someone who cannot see the chart needs to know which samples to dilute. Group names come from the user and may contain a percent sign. The existing comment warns that a later `arg()` could take one for a placeholder, so the names are appended after the last `arg()` has run.

The chart and the sentence must agree on which groups lie outside, so both get them from one helper, `outsideGroups`. It returns nothing when there is no curve or when `curve.ok` is false. A failed curve has no usable range, and its chart already says in the title what went wrong. The helper keeps pointers into `reduction.groups`, which is safe because both functions hold the reduction by const reference for the whole call.

A series is created only if it has at least one group. An empty one would still put its name in the legend of every chart, and a plate with everything in range should look as it does today. The new series also go in after the standards, the fitted line and the samples, so code that goes by the order of those three still finds them in place.

The logarithmic axis cannot take an x of 0 or less, and the `Value` loop filters such points. The new points need no filter, because `logarithmic()` is true only when `curve.lowest` is above 0 and `curve.highest` is no smaller. The comment on the axis range gives the filtering as the reason why the lower end stays positive, so I extend it to cover these points. On a linear axis with a lowest standard of 0, a point for the lower end lies at x = 0, where a zero standard belongs too. Its marker may be partly clipped there, which I accept instead of changing the axis for everyone.

Some comments have to follow. The file's introduction speaks of "the three series", which is no longer the full count, and the comments before both public functions should say what happens to groups outside the range. The creation of a square series moves into `makeSampleSeries`, so that the three sample series cannot drift apart in shape or size. The signatures of both functions stay, so the panel and the print page need no change.

Tests should build a `Reduction` by hand with an ok curve and one group of each kind. They should check that the `AboveRange` group is at (`curve.highest`, mean) and the `BelowRange` group at (`curve.lowest`, mean), each in its named series, and that a dilution of 10 does not shift them. Further cases are a group of kind `None`, which stays out, a plate with everything in range, which gives exactly three series and the present sentence, and a failed curve, which gives no additional series. For the sentence, a group named "50%1" should come through unaltered.

@@ -1,9 +1,11 @@
 /*
  * Draws a plate's standard curve as a QChart, with the standards, the fitted line and the samples
- * and controls, and also puts the curve into one sentence. Each plotted point widens the limits
- * kept by extend(), and the axes take their ranges from them, so the axes are made after the three
- * series. logarithmic() decides the concentration axis, and with it which points can be plotted
- * and how the line is sampled.
+ * and controls, and also puts the curve into one sentence. Samples and controls outside the
+ * standards' range have no concentration; outsideGroups() finds them for the chart, which draws
+ * them at the end they run past, and for the sentence, which names them. Each plotted point widens
+ * the limits kept by extend(), and the axes take their ranges from them, so the axes are made after
+ * all the series. logarithmic() decides the concentration axis, and with it which points can be
+ * plotted and how the line is sampled.
  */
 #include "ui_qt/layouts/curve_chart.h"
 
@@ -15,6 +17,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/plate_views.h"
 
@@ -28,10 +31,51 @@
     return curve.model != analysis::CurveModel::Linear && curve.lowest > 0.0;
 }
 
+// The samples and controls past either end of the standards' range, in the order of the
+// reduction's groups. The pointers are good for as long as the reduction is.
+struct OutsideGroups {
+    std::vector<const analysis::GroupResult*> below;
+    std::vector<const analysis::GroupResult*> above;
+};
+
+// The end comes from the kind and not from the mean: on a falling curve a high response lies below
+// the lowest standard. A failed curve has no range to be outside of, so it gives no groups.
+OutsideGroups outsideGroups(const analysis::Reduction& reduction) {
+    OutsideGroups outside;
+    if (!reduction.curve || !reduction.curve->ok) return outside;
+    for (const analysis::GroupResult& group : reduction.groups) {
+        if (group.concentration.kind == analysis::Concentration::Kind::BelowRange)
+            outside.below.push_back(&group);
+        else if (group.concentration.kind == analysis::Concentration::Kind::AboveRange)
+            outside.above.push_back(&group);
+    }
+    return outside;
+}
+
+// Samples and controls are squares in every series that holds them, which sets them apart from the
+// round standards.
+QScatterSeries* makeSampleSeries(const QString& name) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    series->setMarkerSize(8);
+    return series;
+}
+
+// The part of the sentence for one end of the range: "; above the highest standard: S2, S7", or
+// "" without groups there.
+QString outsideText(const QString& where, const std::vector<const analysis::GroupResult*>& groups) {
+    if (groups.empty()) return QString();
+    QStringList names;
+    for (const analysis::GroupResult* group : groups) names << QString::fromStdString(group->name);
+    return QStringLiteral("; ") + where + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The chart has no parent, so it belongs to the caller. A failed curve still shows its standards
-// under a title giving the failure; only the line stays empty.
+// under a title giving the failure; only the line stays empty. Samples and controls outside the
+// standards' range get a series for each end, which is there only when it has a point.
 QChart* makeCurveChart(const analysis::Reduction& reduction) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -90,11 +134,10 @@
     }
     chart->addSeries(fitted);
 
-    auto* samples = new QScatterSeries;
-    samples->setName(QCoreApplication::translate("CurveChart", "Samples and controls"));
-    samples->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    samples->setMarkerSize(8);
+    auto* samples = makeSampleSeries(QCoreApplication::translate("CurveChart", "Samples and controls"));
     for (const analysis::GroupResult& group : reduction.groups) {
+        // Only groups with a concentration belong here; those outside the range follow in series of
+        // their own, so that none of them passes for a measured concentration.
         if (group.concentration.kind != analysis::Concentration::Kind::Value || group.dilution <= 0) continue;
         // Dividing by the dilution gives the concentration in the well, where the measured mean
         // belongs on the curve: 50 at a dilution of 10 is drawn at 5.
@@ -104,6 +147,24 @@
         extend(x, group.mean);
     }
     chart->addSeries(samples);
+
+    // All that is known of these groups' concentration is a bound, so they are drawn at the standard
+    // they run past, above or below the end of the line: with standards from 1 to 100, a saturated
+    // sample is drawn at 100. The bound is already a concentration in the well, so the dilution
+    // plays no part.
+    auto addOutside = [&](const QString& name, const std::vector<const analysis::GroupResult*>& groups, double x) {
+        // An empty series would still put its name in the legend.
+        if (groups.empty()) return;
+        auto* series = makeSampleSeries(name);
+        for (const analysis::GroupResult* group : groups) {
+            series->append(x, group->mean);
+            extend(x, group->mean);
+        }
+        chart->addSeries(series);
+    };
+    const OutsideGroups outside = outsideGroups(reduction);
+    addOutside(QCoreApplication::translate("CurveChart", "Below the lowest standard"), outside.below, curve.lowest);
+    addOutside(QCoreApplication::translate("CurveChart", "Above the highest standard"), outside.above, curve.highest);
 
     QAbstractAxis* xAxis = nullptr;
     const QString unit = QString::fromStdString(reduction.unit);
@@ -113,7 +174,8 @@
         axis->setBase(10);
         axis->setLabelFormat(QStringLiteral("%g"));
         // The margin is a factor, as suits a log axis: 1 to 100 becomes about 0.67 to 150. The
-        // lower end stays above 0 because points at 0 or below were kept out.
+        // lower end stays above 0 because points at 0 or below were kept out, and the groups outside
+        // the range are drawn no lower than the lowest standard, which is above 0 on this axis.
         if (std::isfinite(xLow)) axis->setRange(xLow / 1.5, xHigh * 1.5);
         xAxis = axis;
     } else {
@@ -143,7 +205,8 @@
 }
 
 // Checks for a missing or failed curve in the same order as the chart's title, then adds the range
-// and the parameters to six significant digits.
+// and the parameters to six significant digits, and last the names of the samples and controls
+// outside the range, if there are any.
 QString curveChartDescription(const analysis::Reduction& reduction) {
     if (!reduction.curve) return QCoreApplication::translate("CurveChart", "No standards in the layout");
     const analysis::Curve& curve = *reduction.curve;
@@ -151,14 +214,17 @@
     QStringList parameters;
     for (const analysis::CurveParameter& p : curve.parameters)
         parameters << QString::fromStdString(p.name) + QStringLiteral(" = ") + QString::number(p.value, 'g', 6);
+    const OutsideGroups outside = outsideGroups(reduction);
     // The parameters go in last, so a percent sign in a name cannot be taken for a placeholder by
-    // a later arg().
+    // a later arg(). The groups' names are appended after every arg() for the same reason.
     return QCoreApplication::translate("CurveChart", "Standard curve %1 from %2 to %3, R² %4: %5")
         .arg(QString::fromStdString(analysis::curveModelName(curve.model)).toUpper(),
              QString::fromStdString(analysis::shortText(curve.lowest)),
              QString::fromStdString(analysis::shortText(curve.highest)))
         .arg(curve.rSquared, 0, 'f', 4)
-        .arg(parameters.join(QStringLiteral(", ")));
+        .arg(parameters.join(QStringLiteral(", ")))
+        + outsideText(QCoreApplication::translate("CurveChart", "below the lowest standard"), outside.below)
+        + outsideText(QCoreApplication::translate("CurveChart", "above the highest standard"), outside.above);
 }
 
 }  // namespace ui_qt
